Rework how figures and geometries change their lists. PathFigure and PathGeometry each spell out the same null checks, index checks and version updates for adding, inserting, removing and clearing, and the walk check is repeated after each callback, so a rule fixed in one class can easily be missed in the other. Keep these rules in one place for both classes. A Bezier run or an arc should also join a figure as a single change: today, running out of memory part way leaves some of its pieces behind. Existing results, exception types and messages must stay the same.

PathFigure and PathGeometry are both owners of a vector of unique pointers with a version number beside it. AddSegment and AddFigure have the same body: reject null, push back, raise the version. InsertSegment and InsertFigure match in the same way, as do the remove and clear methods. The only real differences are the member name and the word "segment" or "figure" passed to ThrowArgumentNull.

The cost of this duplication is that the walk check depends on it. A walk in progress detects a changed list only because each method that changes the list also raises version_. That rule is written out by hand in eight methods, four per class. If one of them lost its increment, the walk would simply go on over a changed list, and nothing would report the mistake. I want that rule to exist once.

The second weakness is in AddBeziers and AddArc. Both call AddSegment once per piece, so a curve of several pieces is several separate changes to the figure. If an allocation fails after the first piece, that piece stays in the figure although the call has thrown. A caller that catches the failure then holds an outline with part of a curve in it, and has no direct way to tell how much arrived.

Seven points passed to AddBeziers on an empty, new figure show this. The present loop makes the segment from points 0 to 3, adds it, and then does the same for points 3 to 6, so the version goes from 0 to 2. If creating the second segment runs out of memory, the figure keeps one segment and its version is 1. With the new code both segments are built in a local list first, and the figure receives them in one step that takes the version from 0 to 1. If the second allocation fails, the figure still has no segments and its version is still 0.

The natural design would be a small container class that holds the vector and the version together. That means changing the private members of both classes in the header, which I want to leave alone. A file-local class template, ListEditor, gets the same effect from outside: it takes references to the list and to the version, and offers Add, Append, Insert, RemoveAt and Clear. Each public method becomes a single call on a temporary ListEditor, and the template argument is deduced from the vector.

I also consider leaving the loops in AddBeziers and AddArc as they are and removing the added pieces when an exception occurs. That needs a catch block in both methods, and the version would still have moved although the list is back to its old content. Building the pieces first is simpler, because nothing has to be undone. The price is a short-lived vector of pointers per call, which is small next to the segments themselves.

Append relies on a property of std::vector. Inserting a range at the end allocates any new storage before it moves anything, and moving a unique_ptr cannot throw, so the insertion either happens fully or has no effect. I use the range insert rather than reserving the exact new size, because exact reservations on every call could defeat the vector's normal growth when a figure collects many curves. The move iterators come from the standard iterator header, so I include it.

An empty run needs care. AddBeziers with one to three points makes no segment today and leaves the version untouched, and an arc with an empty point list also leaves the figure unchanged. Append therefore returns early for an empty list without touching the version. Clear is different on purpose: the present code raises the version even when the list is already empty, and the shared method keeps that.

The piece count in AddBeziers becomes (size - 1) / 3, which agrees with the present loop condition. Four points give one piece, six points give one piece with two trailing points ignored, and seven give two. The early exit for an empty span has to stay, because the size is unsigned and subtracting 1 from 0 would still wrap. I keep the comment that explains this.

The order of the checks matters to callers who pass two bad arguments. InsertSegment tests for null before it tests the index, so a null segment with a bad index gives the null failure, and Insert keeps that order. The bounds stay as well. On a list of two items, inserting at 2 appends and inserting at 3 fails with "index", while removing at 2 already fails.

SegmentAt and FigureAt throw IndexOutOfRangeException, which is a different type from the one the remove methods throw. I keep that difference, since callers may catch one and not the other. The numeric helper CheckedAt already throws exactly this exception for a bad index, so both accessors can use it. It takes a signed 64-bit index. A size_t above that range becomes negative in the cast on a 64-bit build, and CheckedAt rejects negative values, so such an index still fails.

The walk gets a similar treatment. PathFigure::Accept compares the versions in three places and PathGeometry::Accept in one, each time with the same condition and the same throw. A small WalkCheck object notes the version when the walk starts and keeps a reference to the live one, so its check reads the current value after every callback. The position of the checks does not move: the one after BeginFigure still comes before the visitor's answer is used, so a visitor that changes the figure and then asks to skip it still gets the exception with the same message.

Both Clone methods fill the copy's list directly, which keeps the copy's version at 0. I move the reserve-and-copy loop into CloneItems and assign its result to the new object's list, so the version is still not touched. The item cloning has to be passed in as a callable, because a segment is copied with CloneSegment and a figure with Clone. The closed flag and the fill mode remain the business of each class.

Tests should confirm that seven points still give two segments, that one to three points give none, and that a null item and a bad index fail with the same exception types for figures and geometries alike. A visitor that calls AddBeziers on the figure being walked should still cause InvalidOperationException. Its counterpart is a visitor that calls it with too few points, where the walk should finish normally. The failure part way through a curve is harder to provoke: it needs an allocator that fails on demand, and whether the test build has one still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "graphics/curve_math.hpp"
@@ -22,8 +23,78 @@
     if (count < 0 || static_cast<size_t>(count) > points.size()) ThrowArgumentOutOfRange("count");
 }
 
-[[noreturn]] void ThrowChangedDuringWalk() {
-    throw InvalidOperationException("The geometry was changed during a walk.");
+template <class Item>
+using OwnedList = std::vector<std::unique_ptr<Item>>;
+
+// The rules for changing a figure's segment list or a geometry's figure list. Each method checks
+// its arguments, then changes the list, then the version, so a call that throws leaves both as
+// they were.
+template <class Item>
+class ListEditor {
+public:
+    ListEditor(OwnedList<Item>& items, uint64_t& version) : items_(items), version_(version) {}
+
+    // The parameter is the caller's name for the item, reported when the item is null.
+    void Add(std::unique_ptr<Item> item, const char* parameter) {
+        if (!item) ThrowArgumentNull(parameter);
+        items_.push_back(std::move(item));
+        ++version_;
+    }
+
+    // Takes over several items, none of them null, as one change. An empty list changes nothing,
+    // not even the version.
+    void Append(OwnedList<Item> added) {
+        if (added.empty()) return;
+        items_.insert(items_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+        ++version_;
+    }
+
+    // An index equal to the count is allowed and appends.
+    void Insert(size_t index, std::unique_ptr<Item> item, const char* parameter) {
+        if (!item) ThrowArgumentNull(parameter);
+        if (index > items_.size()) ThrowArgumentOutOfRange("index");
+        items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+        ++version_;
+    }
+
+    void RemoveAt(size_t index) {
+        if (index >= items_.size()) ThrowArgumentOutOfRange("index");
+        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
+        ++version_;
+    }
+
+    // The version changes even if the list was already empty.
+    void Clear() {
+        items_.clear();
+        ++version_;
+    }
+
+private:
+    OwnedList<Item>& items_;
+    uint64_t& version_;
+};
+
+// Notes the version of a list when a walk over it begins, for comparison after each callback.
+class WalkCheck {
+public:
+    explicit WalkCheck(const uint64_t& version) : current_(version), atStart_(version) {}
+
+    void ThrowIfChanged() const {
+        if (current_ != atStart_) throw InvalidOperationException("The geometry was changed during a walk.");
+    }
+
+private:
+    const uint64_t& current_;
+    uint64_t atStart_;
+};
+
+// A new list with a copy of each item, made by cloneOne.
+template <class Item, class CloneOne>
+OwnedList<Item> CloneItems(const OwnedList<Item>& items, CloneOne cloneOne) {
+    OwnedList<Item> copies;
+    copies.reserve(items.size());
+    for (const auto& item : items) copies.push_back(cloneOne(*item));
+    return copies;
 }
 }  // namespace
 
@@ -110,36 +181,25 @@
 // ends when this segment is removed. A bad index throws another exception type here than in
 // RemoveSegmentAt.
 PathSegment& PathFigure::SegmentAt(size_t index) const {
-    if (index >= segments_.size()) throw IndexOutOfRangeException();
-    return *segments_[index];
+    return *CheckedAt(segments_, static_cast<int64_t>(index));
 }
 
 void PathFigure::AddSegment(std::unique_ptr<PathSegment> segment) {
-    if (!segment) ThrowArgumentNull("segment");
     // The figure takes ownership, and the new version makes a walk in progress over this figure
     // throw.
-    segments_.push_back(std::move(segment));
-    ++version_;
+    ListEditor(segments_, version_).Add(std::move(segment), "segment");
 }
 
 void PathFigure::InsertSegment(size_t index, std::unique_ptr<PathSegment> segment) {
-    if (!segment) ThrowArgumentNull("segment");
-    // An index equal to the count is allowed and appends.
-    if (index > segments_.size()) ThrowArgumentOutOfRange("index");
-    segments_.insert(segments_.begin() + static_cast<std::ptrdiff_t>(index), std::move(segment));
-    ++version_;
+    ListEditor(segments_, version_).Insert(index, std::move(segment), "segment");
 }
 
 void PathFigure::RemoveSegmentAt(size_t index) {
-    if (index >= segments_.size()) ThrowArgumentOutOfRange("index");
-    segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(index));
-    ++version_;
+    ListEditor(segments_, version_).RemoveAt(index);
 }
 
 void PathFigure::ClearSegments() {
-    segments_.clear();
-    // The version changes even if the figure was already empty.
-    ++version_;
+    ListEditor(segments_, version_).Clear();
 }
 
 void PathFigure::AddPolyline(std::span<const PointF> points, int32_t count) {
@@ -156,21 +216,31 @@
     // The size is unsigned, so without this exit the subtraction below would wrap on an empty span
     // and the loop would read past it.
     if (points.empty()) return;
-    size_t start = 0;
-    // Seven points give two segments, 0 to 3 and 3 to 6; then none are left after start and the
-    // loop ends.
-    while (points.size() - start - 1 >= 3) {
-        AddSegment(std::make_unique<BezierSegment>(points[start], points[start + 1], points[start + 2],
-                                                   points[start + 3]));
-        start += 3;
-    }
+    // Seven points give two segments, 0 to 3 and 3 to 6; one or two points left over are ignored.
+    const size_t pieces = (points.size() - 1) / 3;
+    // All segments are made before the figure is touched, so a failure part way leaves it
+    // unchanged.
+    OwnedList<PathSegment> added;
+    added.reserve(pieces);
+    for (size_t piece = 0; piece < pieces; ++piece) {
+        const size_t start = piece * 3;
+        added.push_back(std::make_unique<BezierSegment>(points[start], points[start + 1], points[start + 2],
+                                                        points[start + 3]));
+    }
+    ListEditor(segments_, version_).Append(std::move(added));
 }
 
 void PathFigure::AddArc(const EllipticArc& arc) {
     // No line is added from the previous segment to the arc's start. An arc with an empty point
     // list, such as one with zero sweep and a non-flat rectangle, leaves the figure unchanged.
     const BezierPointList list = arc.ToBezierPoints();
-    for (size_t i = 0; i < list.PieceCount(); ++i) AddSegment(BezierSegment::FromPointList(list, static_cast<int32_t>(i)));
+    // As in AddBeziers, the arc joins the figure whole or not at all.
+    OwnedList<PathSegment> added;
+    added.reserve(list.PieceCount());
+    for (size_t i = 0; i < list.PieceCount(); ++i) {
+        added.push_back(BezierSegment::FromPointList(list, static_cast<int32_t>(i)));
+    }
+    ListEditor(segments_, version_).Append(std::move(added));
 }
 
 void PathFigure::Transform(const AffineMatrix& matrix) {
@@ -185,28 +255,27 @@
 std::unique_ptr<PathFigure> PathFigure::Clone() const {
     auto figure = std::make_unique<PathFigure>();
     figure->closed = closed;
-    figure->segments_.reserve(segments_.size());
-    // A deep copy: segments are cloned straight into the list, so the copy's version starts at 0
-    // rather than following the source.
-    for (const auto& segment : segments_) figure->segments_.push_back(segment->CloneSegment());
+    // A deep copy: the cloned segments are assigned straight to the list, so the copy's version
+    // starts at 0 rather than following the source.
+    figure->segments_ = CloneItems(segments_, [](const PathSegment& segment) { return segment.CloneSegment(); });
     return figure;
 }
 
 void PathFigure::Accept(GeometryVisitor& visitor) {
-    const uint64_t version = version_;
+    const WalkCheck check(version_);
     const bool begin = visitor.BeginFigure(*this);
     // Checked before the visitor's answer is used, so a change is reported even when the visitor
     // asks to skip or stop. The loop must not go on over a list that was altered beneath it.
-    if (version_ != version) ThrowChangedDuringWalk();
+    check.ThrowIfChanged();
     if (!begin) return;
     for (size_t i = 0; i < segments_.size(); ++i) {
         const bool more = segments_[i]->Accept(visitor);
-        if (version_ != version) ThrowChangedDuringWalk();
+        check.ThrowIfChanged();
         if (!more) return;
     }
     // The result is ignored, as nothing in the figure is left to stop.
     visitor.EndFigure(*this);
-    if (version_ != version) ThrowChangedDuringWalk();
+    check.ThrowIfChanged();
 }
 
 // --- geometry ---------------------------------------------------------------
@@ -229,32 +298,23 @@
 PathFigure& PathGeometry::FigureAt(size_t index) const {
     // The geometry keeps ownership; the caller may edit the figure through the reference, which
     // does not change the geometry's version.
-    if (index >= figures_.size()) throw IndexOutOfRangeException();
-    return *figures_[index];
+    return *CheckedAt(figures_, static_cast<int64_t>(index));
 }
 
 void PathGeometry::AddFigure(std::unique_ptr<PathFigure> figure) {
-    if (!figure) ThrowArgumentNull("figure");
-    figures_.push_back(std::move(figure));
-    ++version_;
+    ListEditor(figures_, version_).Add(std::move(figure), "figure");
 }
 
 void PathGeometry::InsertFigure(size_t index, std::unique_ptr<PathFigure> figure) {
-    if (!figure) ThrowArgumentNull("figure");
-    if (index > figures_.size()) ThrowArgumentOutOfRange("index");
-    figures_.insert(figures_.begin() + static_cast<std::ptrdiff_t>(index), std::move(figure));
-    ++version_;
+    ListEditor(figures_, version_).Insert(index, std::move(figure), "figure");
 }
 
 void PathGeometry::RemoveFigureAt(size_t index) {
-    if (index >= figures_.size()) ThrowArgumentOutOfRange("index");
-    figures_.erase(figures_.begin() + static_cast<std::ptrdiff_t>(index));
-    ++version_;
+    ListEditor(figures_, version_).RemoveAt(index);
 }
 
 void PathGeometry::ClearFigures() {
-    figures_.clear();
-    ++version_;
+    ListEditor(figures_, version_).Clear();
 }
 
 void PathGeometry::Transform(const AffineMatrix* matrix) {
@@ -268,18 +328,17 @@
     // The fill mode belongs to the geometry, while each figure's clone carries its own closed
     // flag.
     geometry->fillMode = fillMode;
-    geometry->figures_.reserve(figures_.size());
-    for (const auto& figure : figures_) geometry->figures_.push_back(figure->Clone());
+    geometry->figures_ = CloneItems(figures_, [](const PathFigure& figure) { return figure.Clone(); });
     return geometry;
 }
 
 void PathGeometry::Accept(GeometryVisitor& visitor) {
-    const uint64_t version = version_;
+    const WalkCheck check(version_);
     for (size_t i = 0; i < figures_.size(); ++i) {
         figures_[i]->Accept(visitor);
         // This catches figures added or removed by the visitor; segment changes in the figure
         // being walked are caught by that figure's own count.
-        if (version_ != version) ThrowChangedDuringWalk();
+        check.ThrowIfChanged();
     }
 }
 
